The calculator window spells out the same button code several times. The four memory keys are four nearly identical calls, each writing the key's text twice. The three bottom buttons repeat creation and object name, and get their auto-default setting in a separate loop. The two buttons that copy the result each contain the same clipboard call. Adding or changing one of these buttons means keeping the copies in step by hand. Please state each of these things once. Names, captions, hints, order and what every button does must stay exactly as they are today.

The repetition sits in three groups of buttons. `creaMemoria` makes four calls to `nuovoTasto` that differ only in the key's text, the hint and the function called on `m_stato`. `creaPulsanti` builds `Button_Riporta`, `Button_Copia` and `Button_Chiudi` with the same pair of statements, a constructor and a `setObjectName`, and then runs a loop over the three of them to call `setAutoDefault(false)`. The lambda of `Tasto_Copia` and the click handler of `Button_Copia` both contain `QGuiApplication::clipboard()->setText(Edit_Ris->text())`.

None of this is wrong at run time, but each group has a place where a small slip goes unnoticed. A memory key has its text written once as the name and once as the caption, so the two can drift apart. A fourth bottom button would need its own constructor and `setObjectName`, and it would also have to be added to the loop's initializer list. If it were forgotten there, it would keep Qt's default inside a dialog, where a `QPushButton` is auto-default, and it would behave differently from its neighbours with no compiler warning.

For the memory keys I follow what the keypad already does. `kTastierino` is a `constexpr` table of plain structs whose key names are `const char*`, so a second table next to it, with the key, the hint and a function pointer, reads as the same idiom. `MemoriaPiu`, `MemoriaMeno`, `MemoriaAzzera` and `RichiamaMemoria` all take an `rCalcolatrice&` and return nothing, so a plain `void (*)(rCalcolatrice&)` holds any of them. `std::function` would not work in a `constexpr` table and would bring nothing here. The name is read once per entry and passed for both the name and the caption.

The loop has one lifetime point to respect. The action given to `nuovoTasto` runs on a later click, long after the loop has ended, so the lambda must not hold a reference to the loop variable. I copy the function pointer into the lambda with an init capture and keep `this` for `m_stato`. The table itself has static storage, but copying the pointer means the action does not depend on that either.

For the bottom row a small function in the unnamed namespace is enough: it creates the button, names it, turns auto-default off and returns it. It cannot be a member without changing the class declaration, and it needs nothing private, only the parent widget. I considered using `nuovoTasto` for these buttons and rejected it. That function registers a key with an action of its own and probably updates the window after each click, while `Button_Riporta` and `Button_Copia` close the dialog from their own handlers. It would also change their object names.

I leave `DFT(QStringLiteral(...))` at the three call sites instead of moving the translation into the helper. The helper then takes a finished caption, and each Italian phrase stays visibly wrapped in its translation call. `Button_Riporta->setVisible(m_stato.ConRiporto)` also stays in `creaPulsanti`, because it applies to that button alone. It now runs after `setAutoDefault(false)` instead of before it, and the two settings do not depend on each other.

The clipboard call becomes a function that takes the line edit whose text is copied. Both callers pass `Edit_Ris`, and they read the field at click time, as they do now. `Button_Copia` still calls `reject()` afterwards and `Tasto_Copia` does not, so only the shared statement moves. If `Edit_Ris` holds "36", either button puts "36" on the clipboard under the present lines and under the new ones. With an empty field both still set an empty text.

As a second example, take the key "Mc". Today the third call passes "Mc" as name and caption, "Azzera la memoria" as the hint, and a lambda that calls `MemoriaAzzera(m_stato)`. With the table, the third entry gives `nuovoTasto` the same three strings and a lambda that calls the same function through the pointer. The array order is M+, M-, Mc, Rm, so `addWidget` receives the keys in their present order and the stretch still follows them. The hints are plain ASCII, so `QString::fromLatin1` yields the same text as `QStringLiteral`, and any dictionary lookup on them finds the same phrase.

The existing tests already cover the sensitive part. They look up keys through `Tasto("M+")` and `Tasto("Rm")`, click them, and check that `Rm` becomes enabled after `M+`. A swapped function pointer in those rows would probably show up there. "M-" and "Mc" deserve the same treatment: after `M+` on a non-zero result, clicking "Mc" should leave "Rm" disabled again, and "M-" should bring the memory back to zero.

For the rest, a test could check that `Button_Riporta`, `Button_Copia` and `Button_Chiudi` report `autoDefault()` as false and carry their own names as `objectName()`. It could also check that clicking `Tasto_Copia` and `Button_Copia` each leaves the text of `Edit_Ris` on the clipboard. These checks should hold before and after the change, which is the point of it. No caller has to adapt, since the public members and the opening function keep their names and behaviour.

@@ -49,6 +49,35 @@
     {"%", 4, 0, 2}, {"=", 4, 2, 2},
 };
 
+// The memory keys in the order shown; the name of a key is also its caption.
+struct rTastoMemoria {
+    const char* tasto;
+    const char* suggerimento;
+    void (*azione)(rCalcolatrice&);
+};
+constexpr rTastoMemoria kTastiMemoria[] = {
+    {"M+", "Aggiunge il risultato alla memoria", MemoriaPiu},
+    {"M-", "Sottrae il risultato dalla memoria", MemoriaMeno},
+    {"Mc", "Azzera la memoria", MemoriaAzzera},
+    {"Rm", "Riporta la memoria nell'espressione", RichiamaMemoria},
+};
+
+// A button of the bottom row, with its caption already translated. It is not an automatic
+// default, so Enter does not press it.
+QPushButton* nuovoPulsante(const QString& nome, const QString& didascalia, QWidget* finestra)
+{
+    auto* b = new QPushButton(didascalia, finestra);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Copies the text of a field as it is shown.
+void copiaNegliAppunti(const QLineEdit* campo)
+{
+    QGuiApplication::clipboard()->setText(campo->text());
+}
+
 } // namespace
 
 TFormCalc::TFormCalc(const QString& iniziale, bool riporta, QWidget* parent)
@@ -156,7 +185,7 @@
     Edit_Ris->setAlignment(Qt::AlignRight);
     Edit_Ris->setToolTip(DFT(QStringLiteral("Risultato")));
     Tasto_Copia = nuovoTasto(QStringLiteral("Copia"), QString(), QStringLiteral("Copia il risultato negli appunti"),
-                             [this] { QGuiApplication::clipboard()->setText(Edit_Ris->text()); });
+                             [this] { copiaNegliAppunti(Edit_Ris); });
     Tasto_Copia->setIcon(Figura(QStringLiteral("copia")));
     Tasto_RisEsp = nuovoTasto(QStringLiteral("RisEsp"), QString(), QStringLiteral("Riporta il risultato nell'espressione"),
                               [this] { InserisciNumero(m_stato, Edit_Ris->text()); });
@@ -179,14 +208,11 @@
 QHBoxLayout* TFormCalc::creaMemoria()
 {
     auto* memoria = new QHBoxLayout;
-    memoria->addWidget(nuovoTasto(QStringLiteral("M+"), QStringLiteral("M+"), QStringLiteral("Aggiunge il risultato alla memoria"),
-                                  [this] { MemoriaPiu(m_stato); }));
-    memoria->addWidget(nuovoTasto(QStringLiteral("M-"), QStringLiteral("M-"), QStringLiteral("Sottrae il risultato dalla memoria"),
-                                  [this] { MemoriaMeno(m_stato); }));
-    memoria->addWidget(nuovoTasto(QStringLiteral("Mc"), QStringLiteral("Mc"), QStringLiteral("Azzera la memoria"),
-                                  [this] { MemoriaAzzera(m_stato); }));
-    memoria->addWidget(nuovoTasto(QStringLiteral("Rm"), QStringLiteral("Rm"),
-                                  QStringLiteral("Riporta la memoria nell'espressione"), [this] { RichiamaMemoria(m_stato); }));
+    for (const rTastoMemoria& t : kTastiMemoria) {
+        const QString nome = QString::fromLatin1(t.tasto);
+        memoria->addWidget(nuovoTasto(nome, nome, QString::fromLatin1(t.suggerimento),
+                                      [this, azione = t.azione] { azione(m_stato); }));
+    }
     memoria->addStretch(1);
     return memoria;
 }
@@ -325,15 +351,10 @@
 // Bottom buttons.
 QWidget* TFormCalc::creaPulsanti()
 {
-    Button_Riporta = new QPushButton(DFT(QStringLiteral("Riporta")), this);
-    Button_Riporta->setObjectName(QStringLiteral("Button_Riporta"));
+    Button_Riporta = nuovoPulsante(QStringLiteral("Button_Riporta"), DFT(QStringLiteral("Riporta")), this);
     Button_Riporta->setVisible(m_stato.ConRiporto);
-    Button_Copia = new QPushButton(DFT(QStringLiteral("Copia")), this);
-    Button_Copia->setObjectName(QStringLiteral("Button_Copia"));
-    Button_Chiudi = new QPushButton(DFT(QStringLiteral("Chiudi")), this);
-    Button_Chiudi->setObjectName(QStringLiteral("Button_Chiudi"));
-    for (QPushButton* b : {Button_Riporta, Button_Copia, Button_Chiudi})
-        b->setAutoDefault(false);
+    Button_Copia = nuovoPulsante(QStringLiteral("Button_Copia"), DFT(QStringLiteral("Copia")), this);
+    Button_Chiudi = nuovoPulsante(QStringLiteral("Button_Chiudi"), DFT(QStringLiteral("Chiudi")), this);
     connect(Button_Riporta, &QPushButton::clicked, this, [this] {
         // When Riporta returns false the window stays open and shows whatever state the attempt
         // left.
@@ -343,7 +364,7 @@
             mostraStato();
     });
     connect(Button_Copia, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(Edit_Ris->text());
+        copiaNegliAppunti(Edit_Ris);
         // Closing with reject loses nothing: MostraCalcolatrice ignores the dialog's result and
         // reads the state instead.
         reject();
